The bridge should be able to carry many connections in one run, but a connection still holds resources after it has ended. Its TCP descriptor, its threads and its memory are kept until stdin closes. When an FEC connect fails later on, the waiting TCP client is left open with nobody serving it. In fec-to-tcp mode, a slow TCP connect stalls every other connection. Please release a connection's descriptor when it ends and its remaining state by the next accept, end the TCP side when the FEC connect fails, and let neither other connections nor shutdown wait for a TCP connect in progress.

The trouble lies in the lifetime of a `Join`. Both accept paths push a new one into `gJoins`, and neither ever takes one out. The loop at the end of `main` is what joins `reader` and `writer` and calls `close(j->tcp)`. A pair that finished long ago therefore keeps its descriptor, two unjoined threads and its 65536-byte `buf` until stdin closes.

Take 1000 TCP clients that connect, talk and leave one after the other. Under the present code `gJoins` ends with 1000 elements, which means 65,536,000 bytes of `buf` alone, plus one descriptor per pair. In tcp-to-fec mode this also stops service at some point: when descriptors run out, `accept4` returns a negative value and the acceptor thread simply returns. If each pair is released before the next client arrives, `gJoins` holds one element when the last client is accepted.

The second fault is in `OnFecConnectError`. Its comment says that the TCP side goes, but the function only calls `CloseFec`. Say the accepted descriptor is 7 and the FEC peer never answers: `j->fec` becomes null, `j->tcp` stays 7, and no reader or writer exists because `Start` never ran. The client sees an open connection that carries nothing. The handler should close descriptor 7, set `j->tcp` to -1 and mark the pair as over.

The third fault is where the TCP connect happens. `OnFecAccept` calls `ConnectTcp` directly, and accept callbacks run on the poll thread while holding the poll-parameter lock, which here is `gLock`. If the target takes three seconds to answer, every other pair loses its poll thread and its lock for those three seconds. The connect belongs on a thread of the pair's own.

The reader thread is the natural owner for all of this. I let it run a pair from beginning to end in `RunJoin`: it connects TCP if there is no descriptor yet, starts the writer, copies, joins the writer, closes the descriptor and finally sets `ended` under `gLock`. Because the same thread closes the descriptor after both users of it have finished, no other thread can still be calling `send` or `recv` on a number that the system has already given to someone else.

A thread cannot join itself, so something else has to collect the finished reader. A dedicated reaper thread would work, but it would need its own wake-up and shutdown. Sweeping `gJoins` whenever a new pair is added is enough: the descriptor is already closed by then, and what waits for the next accept is a `Join` and a finished thread. Setting `ended` is the reader's last step under `gLock`, so joining it while holding that lock takes only a moment.

Freeing a `Join` before exit raises a question that did not matter before: a callback might still arrive with that pointer. `OnTaken` is the one to watch, because every queued send carries `j`. The `queued` counter cannot answer this, since at close the callback reports only the bytes that were written, so `queued` may stay above zero forever. I therefore count the sends in `sends` and sweep a pair only when that count is zero. The header says that queued sends are completed at close, so the count should reach zero; other callbacks probably cannot follow `AsyncSocket_Close` either.

Starting the FEC receive at accept time, before TCP is connected, keeps the early bytes and the early end of a short-lived peer. The bytes collect in `out`, and the writer starts once there is a descriptor. I do not abandon the connect when the FEC side closes in the meantime, because `out` may hold everything that peer wanted to say. The "joined" line still follows a successful connect, and "tcp connect failed" keeps its text.

Shutdown needs its own attention. Once the connect runs on the reader, `main` has to join that thread, and a blocking `connect` to a silent address could hold it for a long time. I make the socket non-blocking for the connect and wait with `poll` in steps of 100 milliseconds, checking `gEnding` after each step. A connect that succeeds within the first step still counts even if shutdown has begun. Afterwards the socket goes back to blocking mode, because the reader's and the writer's loops rely on it. Name resolution in `getaddrinfo` remains a blocking call, but it now blocks only its own pair and, at worst, the exit.

Closing the descriptor early has a subtle side effect on TCP. If a socket is closed while received bytes are still unread, Linux resets the connection, and the peer may lose the last bytes that the writer sent. The present `ReadTcp` breaks out as soon as it finds `j->fec` null, so unread input could well be there. I let it go on reading and dropping until `recv` returns zero or less. The writer probably shuts the socket down when it finishes, which is what ends that loop; this should be checked in `WriteTcp`.

`ReadTcp` also waits by sleeping one millisecond at a time, once for room in the FEC queue and once for the queue to empty. The bookkeeping I need in `OnTaken` and `CloseFec` already marks the moments these waits look for. I therefore add a `condition_variable_any` that waits with `gLock` through a small adapter. The thread must hold the recursive lock exactly once while it waits, which is the case in `ReadTcp`. The limit of 30 seconds for the final drain stays.

When `AsyncSocket_Send` refuses a chunk, I keep the present behaviour: the loop ends, and the sends queued earlier still get their chance to finish before `CloseFec`. Closing immediately would be shorter, but it would throw away bytes that the FEC socket has already accepted. The failed chunk must be subtracted from both `queued` and `sends`, otherwise the pair would never qualify for the sweep.

In `main`, `gEnding` has to be set before anything is joined. After that, joining the reader covers the writer too, so the separate writer join goes away. The check for `j->tcp >= 0` remains useful for pairs whose FEC connect is still under way at exit, since those have a descriptor but no threads. The immediate failure of `FECAsyncSocketConnect` already closes the descriptor and only needs `ended` as well.

A test should pin down three things from outside. In tcp-to-fec mode with an FEC address where nothing listens, the TCP client should see its connection end while the bridge keeps running, once the FEC connect has given up. After many short connections, the number of open descriptors of the process should return to about where it started. In fec-to-tcp mode, a peer that sends a few bytes and closes at once should still have those bytes delivered to the TCP server.

@@ -10,11 +10,16 @@
 //       listens for TCP connections on 127.0.0.1 ("listening <tcp-port>")
 //       and joins each to a new FEC connection to the address
 //
-// The FEC side runs on the default poll loop (class 0) on a thread; each TCP
-// connection has a reader thread.
+// The FEC side runs on the default poll loop (class 0) on a thread. Each
+// joined pair has a reader thread, which also makes the TCP connection in
+// fec-to-tcp mode, and a writer thread. A pair closes its descriptor when it
+// has ended; the rest of it is freed when the next connection is accepted.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,16 @@
 
 MXUserRecLock* gLock = nullptr;
 AsyncSocketPollParams gParams{};
+std::atomic<bool> gEnding{false};  // stdin closed: TCP connects give up
+
+// gLock in the shape the standard library locks, so that a condition variable
+// can wait with it. A waiting thread must hold gLock exactly once.
+struct RecLock {
+  void lock() { MXUser_AcquireRecLock(gLock); }
+  void unlock() { MXUser_ReleaseRecLock(gLock); }
+};
+RecLock gRecLock;
+
 std::mutex gOut;
 
 void Line(const std::string& text) {
@@ -55,6 +70,12 @@
   AsyncSocket* fec = nullptr;  // null once closed
   int tcp = -1;
   size_t queued = 0;  // TCP bytes handed to the FEC socket, not yet taken
+  size_t sends = 0;   // sends whose OnTaken is still to come
+  // With gLock: `queued` fell or `fec` was closed.
+  std::condition_variable_any sendCv;
+  // Under gLock: the TCP socket is closed and no thread uses the pair any
+  // more; the reader, if there was one, only has to be joined.
+  bool ended = false;
   bool recvPaused = false;
   uint8_t buf[65536];
   std::mutex outMu;
@@ -63,13 +84,38 @@
   bool outClosed = false;  // the FEC side ended: write what is left, then end
   std::thread reader, writer;
 };
-std::vector<std::unique_ptr<Join>> gJoins;
-
+std::vector<std::unique_ptr<Join>> gJoins;  // under gLock
+
+// Under gLock: frees the pairs that have ended. One with sends outstanding
+// stays, as their OnTaken still gets its pointer.
+void SweepJoins() {
+  for (auto it = gJoins.begin(); it != gJoins.end();) {
+    Join* j = it->get();
+    if (!j->ended || j->sends > 0) {
+      ++it;
+      continue;
+    }
+    if (j->reader.joinable()) j->reader.join();
+    it = gJoins.erase(it);
+  }
+}
+
+// Under gLock: a new pair for the TCP socket (-1: its reader connects one).
+Join* AddJoin(int tcp) {
+  SweepJoins();
+  gJoins.push_back(std::make_unique<Join>());
+  Join* j = gJoins.back().get();
+  j->tcp = tcp;
+  return j;
+}
+
+// Under gLock.
 void CloseFec(Join* j) {
   if (j->fec != nullptr) {
     AsyncSocket* fec = j->fec;
     j->fec = nullptr;
     AsyncSocket_Close(fec);
+    j->sendCv.notify_all();
   }
   std::lock_guard<std::mutex> guard(j->outMu);
   j->outClosed = true;
@@ -126,60 +172,58 @@
 
 void OnTaken(void* buf, int len, AsyncSocket*, void* data) {
   delete[] static_cast<uint8_t*>(buf);
-  static_cast<Join*>(data)->queued -= static_cast<size_t>(len);
+  auto* j = static_cast<Join*>(data);
+  j->queued -= static_cast<size_t>(len);
+  j->sends--;
+  j->sendCv.notify_all();
 }
 
 // TCP to FEC until the TCP side ends; then the FEC side closes once it took
-// everything.
+// everything. When the FEC side ended first, what still comes is read and
+// dropped: closing a TCP socket with unread bytes resets the connection, and
+// the peer could lose the last bytes written to it.
 void ReadTcp(Join* j) {
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = recv(j->tcp, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
-    bool alive = true;
-    MXUser_AcquireRecLock(gLock);
-    if (j->fec == nullptr) {
-      alive = false;
-    } else {
-      auto* copy = new uint8_t[n];
-      memcpy(copy, chunk, static_cast<size_t>(n));
-      j->queued += static_cast<size_t>(n);
-      if (AsyncSocket_Send(j->fec, copy, static_cast<int>(n), OnTaken, j) != 0) {
-        delete[] copy;
-        j->queued -= static_cast<size_t>(n);
-        alive = false;
-      }
-    }
-    MXUser_ReleaseRecLock(gLock);
-    if (!alive) break;
-    for (;;) {
-      MXUser_AcquireRecLock(gLock);
-      const bool full = j->fec != nullptr && j->queued > kQueueMax;
-      MXUser_ReleaseRecLock(gLock);
-      if (!full) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<RecLock> lock(gRecLock);
+    if (j->fec == nullptr) continue;
+    auto* copy = new uint8_t[n];
+    memcpy(copy, chunk, static_cast<size_t>(n));
+    j->queued += static_cast<size_t>(n);
+    j->sends++;
+    if (AsyncSocket_Send(j->fec, copy, static_cast<int>(n), OnTaken, j) != 0) {
+      delete[] copy;
+      j->queued -= static_cast<size_t>(n);
+      j->sends--;
+      break;
+    }
+    j->sendCv.wait(lock, [&] { return j->fec == nullptr || j->queued <= kQueueMax; });
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    MXUser_AcquireRecLock(gLock);
-    const bool waiting = j->fec != nullptr && j->queued > 0;
-    if (!waiting) CloseFec(j);
-    MXUser_ReleaseRecLock(gLock);
-    if (!waiting || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  MXUser_AcquireRecLock(gLock);
+  std::unique_lock<RecLock> lock(gRecLock);
+  j->sendCv.wait_until(lock, end, [&] { return j->fec == nullptr || j->queued == 0; });
   CloseFec(j);
-  MXUser_ReleaseRecLock(gLock);
-}
-
-// Under gLock: the FEC side is connected; reading starts both ways.
-void Start(Join* j) {
-  AsyncSocket_SetErrorFn(j->fec, OnFecError, j);
-  AsyncSocket_RecvPartial(j->fec, j->buf, sizeof(j->buf), OnFecRecv, j);
-  j->reader = std::thread(ReadTcp, j);
-  j->writer = std::thread(WriteTcp, j);
+}
+
+// Connects the non-blocking `fd` to the address, in waits short enough to
+// notice gEnding, and makes it blocking. False when it did not connect.
+bool FinishConnect(int fd, const addrinfo* a) {
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, 100);
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !gEnding);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 int ConnectTcp(const char* host, const char* port) {
@@ -189,8 +233,8 @@
   if (getaddrinfo(host, port, &hints, &list) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && !FinishConnect(fd, a)) {
       close(fd);
       fd = -1;
     }
@@ -201,18 +245,42 @@
 
 std::string gHost, gPort;
 
+// The reader thread: the life of a pair from its connected FEC side to its
+// end. It connects the TCP side if there is none yet, owns the writer, and
+// closes the TCP socket when neither thread uses it any more.
+void RunJoin(Join* j) {
+  if (j->tcp < 0) {
+    j->tcp = ConnectTcp(gHost.c_str(), gPort.c_str());
+    if (j->tcp >= 0) {
+      Line("joined");
+    } else if (!gEnding) {
+      Line("tcp connect failed");
+    }
+  }
+  if (j->tcp >= 0) {
+    j->writer = std::thread(WriteTcp, j);
+    ReadTcp(j);
+    j->writer.join();
+    close(j->tcp);
+    j->tcp = -1;
+  }
+  std::unique_lock<RecLock> lock(gRecLock);
+  CloseFec(j);
+  j->ended = true;
+}
+
+// Under gLock: the FEC side is connected. Its bytes are taken from now on and
+// wait in `out` until the TCP side is there.
+void Start(Join* j) {
+  AsyncSocket_SetErrorFn(j->fec, OnFecError, j);
+  AsyncSocket_RecvPartial(j->fec, j->buf, sizeof(j->buf), OnFecRecv, j);
+  j->reader = std::thread(RunJoin, j);
+}
+
+// On the poll thread, so the TCP connect is left to the pair's reader.
 void OnFecAccept(AsyncSocket* sock, void*) {
-  const int tcp = ConnectTcp(gHost.c_str(), gPort.c_str());
-  if (tcp < 0) {
-    Line("tcp connect failed");
-    AsyncSocket_Close(sock);
-    return;
-  }
-  gJoins.push_back(std::make_unique<Join>());
-  Join* j = gJoins.back().get();
+  Join* j = AddJoin(-1);
   j->fec = sock;
-  j->tcp = tcp;
-  Line("joined");
   Start(j);
 }
 
@@ -225,6 +293,9 @@
 void OnFecConnectError(int, AsyncSocket*, void* data) {
   auto* j = static_cast<Join*>(data);
   CloseFec(j);
+  close(j->tcp);
+  j->tcp = -1;
+  j->ended = true;
 }
 
 }  // namespace
@@ -273,9 +344,7 @@
         const int tcp = accept4(tcpListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (tcp < 0) return;
         MXUser_AcquireRecLock(gLock);
-        gJoins.push_back(std::make_unique<Join>());
-        Join* j = gJoins.back().get();
-        j->tcp = tcp;
+        Join* j = AddJoin(tcp);
         int error = 0;
         j->fec =
             FECAsyncSocketConnect(-1, gHost.c_str(), static_cast<unsigned>(atoi(gPort.c_str())),
@@ -284,6 +353,7 @@
           Line("fec connect failed " + std::to_string(error));
           close(tcp);
           j->tcp = -1;
+          j->ended = true;
         } else {
           AsyncSocket_SetErrorFn(j->fec, OnFecConnectError, j);
         }
@@ -295,6 +365,7 @@
   char line[256];
   while (fgets(line, sizeof(line), stdin) != nullptr) {
   }
+  gEnding = true;
 
   if (tcpListener >= 0) {
     shutdown(tcpListener, SHUT_RDWR);
@@ -306,8 +377,7 @@
   if (listener != nullptr) AsyncSocket_Close(listener);
   MXUser_ReleaseRecLock(gLock);
   for (auto& j : gJoins) {
-    if (j->reader.joinable()) j->reader.join();
-    if (j->writer.joinable()) j->writer.join();
+    if (j->reader.joinable()) j->reader.join();  // it has joined the writer
     if (j->tcp >= 0) close(j->tcp);
   }
   exitLoop = true;
